The palette has one strength of contrast per theme, and some of it is faint. In the light theme the muted text, the status colours and especially the borders stand only slightly apart from the surfaces behind them, and a user with weak eyesight cannot change that.

Please add an opt-in setting, `ui/highContrast` in the settings store, off by default. When it is on, muted text and the success, warning and danger colours must be clearly readable on the app's surfaces in both themes, and both border colours must be plainly visible. The glow must keep matching the success colour. With the setting off, the palette stays exactly as it is.

The colour getters I am concerned with pick between two fixed values according to `m_darkTheme`. `fgMuted()`, `success()`, `warning()` and `danger()` pass a dark and a light string to `themed()`, while `border()`, `borderStrong()` and `glow()` build their translucent variants by hand. The theme is the only input, so a user who finds the light theme too pale can only switch to the dark one.

The weakness can be measured with the WCAG contrast ratio. I measure against `surfaceAlt()`, because among `bg()`, `surface()` and `surfaceAlt()` it lies nearest to the text colour in both themes: it is the darkest in the light theme and the lightest in the dark one. A colour on the text side that clears a ratio there also clears it on the other two. On the light `surfaceAlt()`, `#F2F4F7`, muted text `#666D7A` reaches about 4.7, the warning colour `#BF8B2E` about 2.7 and the border `#E3E6EB` only about 1.1. The dark theme is better, but its danger colour `#E5544B` still stops at about 4.4.

I could write a second, hand-picked set of hex values for the high-contrast case. That would be another palette to maintain beside the present one, and nothing in the code would guarantee that its values are strong enough. Instead I derive the stronger colours from the existing ones. A colour is blended towards `fg()` in steps of a tenth until it reaches a required ratio against `surfaceAlt()`. The hue survives as far as the ratio allows, and a later change to a base colour carries over automatically.

The required ratios are 7 for text and status colours, which is the enhanced WCAG level for text, 3 for ordinary borders, which is its level for non-text elements, and 4.5 for strong borders, so that the two kinds of border stay distinguishable. The blend can always reach these values with the present palette, because `fg()` itself is far above 7 on `surfaceAlt()` in both themes. The loop is still bounded at ten steps, so a future palette that could not reach the ratio would end at the text colour rather than hang.

Take muted text in the light theme. Today `fgMuted()` returns `#666D7A`. With the option on, two steps towards `#15181E` still fall short of 7, and the third gives `#4D535E`, which just passes it. With the option off, the result is `#666D7A` as before. In the dark theme `#A8B0BD` already reaches about 7.4 on `#1D2127`, so the loop never runs and the option leaves that colour alone, which is the right outcome.

Borders need a different starting point. The dark ones are white with an alpha of 20 or 38, and a ratio computed from the RGB part alone would be meaningless for them. With the option on, both border getters therefore start from `surfaceAlt()` itself and blend towards `fg()`, which gives an opaque line. For the light theme `border()` then becomes `#83868A` instead of `#E3E6EB`.

`glow()` repeats the success colour as literal numbers with an alpha of 33 in the dark theme and 36 in the light one, and the settings test checks that its RGB part equals that of `success()`. If only `success()` became stronger, the two would drift apart. I make `glow()` take its colour from `success()` and set the alpha on it. With the option off this gives the same values, since `#34C98E` is 52, 201, 142 and `#23A470` is 35, 164, 112.

The option is read from `m_settings` where the colours are computed, with `false` as the default. I leave the class interface alone: there is no new property and no switch in the UI, only the key. No signal accompanies a hand edit of the store, so a user should restart the app after changing it. Reading the key on each getter call is cheap, because `QSettings` answers from memory, and the getters probably run only when QML bindings are evaluated. As with any `toBool()` on a stored string, `false`, `0` and an empty value count as off, and other text counts as on.

Existing stores lack the key, so their users see the present palette, and the checks on exact border and glow values keep holding. The accent colours are a separate matter of branding and of text on filled buttons, so they keep their values.

A test should write `ui/highContrast` into an INI file before constructing `AppSettings`, then check for both themes that muted text and the three status colours reach 7 against `bg()`, `surface()` and `surfaceAlt()`. It should also check that the borders are opaque and reach 3 and 4.5, and that `glow()` shares its RGB part with `success()`. Pinning `#4D535E` for light muted text, and an unchanged `#A8B0BD` for dark, would fix the blending itself. A second case without the key should pin the present colours.

@@ -2,6 +2,9 @@
 
 #include "FontFamilies.h"
 #include "StringTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,7 @@
 const QString kKeyTransport = QStringLiteral("ui/transport");
 const QString kKeyConnectOnStart = QStringLiteral("ui/connectOnStart");
 const QString kKeyLanguage = QStringLiteral("ui/language");
+const QString kKeyHighContrast = QStringLiteral("ui/highContrast");
 
 const QString kTransportTls = QStringLiteral("tls");
 const QString kTransportReality = QStringLiteral("reality");
@@ -28,6 +32,45 @@
 QString normalisedLanguage(const QString &v)
 {
     return v == kLanguageRussian ? kLanguageRussian : kLanguageEnglish;
+}
+
+// The least contrast ratios against surfaceAlt that the high-contrast palette allows.
+constexpr double kTextContrast = 7.0;
+constexpr double kBorderContrast = 3.0;
+constexpr double kStrongBorderContrast = 4.5;
+
+// Off unless the settings store turns it on; the interface has no switch for it.
+bool prefersHighContrast(const QSettings &settings)
+{
+    return settings.value(kKeyHighContrast, false).toBool();
+}
+
+// Relative luminance and contrast ratio as WCAG 2 defines them, for opaque colours.
+double relativeLuminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour, blended towards target in tenths until it has the ratio against background.
+QColor strengthened(const QColor &colour, const QColor &target, const QColor &background, double ratio)
+{
+    QColor result = colour;
+    for (int tenth = 1; tenth <= 10 && contrastRatio(result, background) < ratio; ++tenth) {
+        const auto blend = [tenth](int from, int to) { return (from * (10 - tenth) + to * tenth) / 10; };
+        result = QColor(blend(colour.red(), target.red()), blend(colour.green(), target.green()),
+            blend(colour.blue(), target.blue()));
+    }
+    return result;
 }
 
 } // namespace
@@ -126,7 +169,8 @@
 
 QColor AppSettings::fgMuted() const
 {
-    return themed(u"#A8B0BD", u"#666D7A");
+    const QColor colour = themed(u"#A8B0BD", u"#666D7A");
+    return prefersHighContrast(m_settings) ? strengthened(colour, fg(), surfaceAlt(), kTextContrast) : colour;
 }
 
 QColor AppSettings::accent() const
@@ -141,22 +185,27 @@
 
 QColor AppSettings::border() const
 {
+    if (prefersHighContrast(m_settings))
+        return strengthened(surfaceAlt(), fg(), surfaceAlt(), kBorderContrast);
     return m_darkTheme ? QColor(255, 255, 255, 20) : QColor::fromString(u"#E3E6EB");
 }
 
 QColor AppSettings::success() const
 {
-    return themed(u"#34C98E", u"#23A470");
+    const QColor colour = themed(u"#34C98E", u"#23A470");
+    return prefersHighContrast(m_settings) ? strengthened(colour, fg(), surfaceAlt(), kTextContrast) : colour;
 }
 
 QColor AppSettings::warning() const
 {
-    return themed(u"#E8B34B", u"#BF8B2E");
+    const QColor colour = themed(u"#E8B34B", u"#BF8B2E");
+    return prefersHighContrast(m_settings) ? strengthened(colour, fg(), surfaceAlt(), kTextContrast) : colour;
 }
 
 QColor AppSettings::danger() const
 {
-    return themed(u"#E5544B", u"#D23B3B");
+    const QColor colour = themed(u"#E5544B", u"#D23B3B");
+    return prefersHighContrast(m_settings) ? strengthened(colour, fg(), surfaceAlt(), kTextContrast) : colour;
 }
 
 QColor AppSettings::accentStrong() const
@@ -166,12 +215,17 @@
 
 QColor AppSettings::borderStrong() const
 {
+    if (prefersHighContrast(m_settings))
+        return strengthened(surfaceAlt(), fg(), surfaceAlt(), kStrongBorderContrast);
     return m_darkTheme ? QColor(255, 255, 255, 38) : QColor::fromString(u"#D2D6DD");
 }
 
 QColor AppSettings::glow() const
 {
-    return m_darkTheme ? QColor(52, 201, 142, 33) : QColor(35, 164, 112, 36);
+    // The success colour at low opacity, whatever the contrast.
+    QColor colour = success();
+    colour.setAlpha(m_darkTheme ? 33 : 36);
+    return colour;
 }
 
 void AppSettings::setDarkTheme(bool v)
